The tests only cover a successful write-back of the configuration block. Please also cover writing when ZARN.EXE is missing and when it is write-protected. Each case should report its DOS error, a missing program must stay missing, and a protected one must keep its bytes.

writeConfigBlock is called in one place in the tests, in the write-back case, and that call asserts kDosOk. This leaves the refused writes untested, although writing is the operation that can damage a program file. The header promises that writing opens the file for reading and writing, that a read-only file fails with DOS error 5, and that the first failing file service is returned as the error code. If the write path created a missing file or dropped an open error, the present assertion would still hold.

I want a separate test for the failures, because the write-back case is about the block's position and about keeping the surrounding bytes. The fixture already wraps readConfigBlock so that the file name, the marker text and the block size are given once. A matching write helper does the same for writeConfigBlock, and the existing successful call can go through it with the same arguments. It takes the block as a const std::string reference and the offset by value, because writing changes neither.

The first case calls write with a block and offset 11 while no program file exists. The expected result is kDosFileNotFound, which is 2, and the host path c/zarn.exe must still not exist afterwards. The second case stores the marker followed by a block seeded with 'A', removes the owner's write permission and tries to write a block seeded with 'B' at 11. The expected result is kDosAccessDenied, which is 5, and the file must equal the bytes that were stored. Today neither call is made, so neither result is checked.

Offset 11 is the correct position behind the 11 marker bytes at the start of the file, so in the protected case the missing permission is the only reason to refuse the write. The two blocks need different seeds, since writing identical bytes would go unnoticed in the comparison. I leave kWriteError out, because a transfer that moves too few bytes probably cannot be forced with an ordinary file in a temporary directory. The fixture's TearDown restores write permission before it deletes the directory, so the new test needs no cleanup of its own.

@@ -66,6 +66,10 @@
     block->assign(kConfigTransferBytes, 'U');
     *offset = -1;
     return readConfigBlock("ZARN.EXE", kMarkerText, block->data(), kConfigTransferBytes, *offset);
+  }
+
+  DosError write(const std::string& block, int32_t offset) {
+    return writeConfigBlock("ZARN.EXE", kMarkerText, block.data(), kConfigTransferBytes, offset);
   }
 };
 
@@ -149,8 +153,7 @@
   // Transfer bytes count from blockOffset: installDirectory is at 109 - 101 = 8, with its length
   // byte there and its text from 9.
   std::memcpy(block.data() + 9, "C:\\", 3);
-  ASSERT_EQ(writeConfigBlock("ZARN.EXE", kMarkerText, block.data(), kConfigTransferBytes, offset),
-            kDosOk);
+  ASSERT_EQ(write(block, offset), kDosOk);
 
   // Built from the original block rather than from the one read, so comparing the whole file also
   // checks the bytes the read delivered and the unchanged length.
@@ -159,6 +162,20 @@
   expected[8] = 3;
   std::memcpy(expected.data() + 9, "C:\\", 3);
   EXPECT_TRUE(programBytes() == head + expected + after);
+}
+
+TEST_F(ConfigTransfer, WriteFailuresLeaveTheDiskUnchanged) {
+  // Differs from the stored block, so a write that went through would show.
+  const std::string replacement = blockBytes('B');
+  EXPECT_EQ(write(replacement, 11), kDosFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(Host("c/zarn.exe"))) << "a missing program is not created";
+
+  const std::string program = kStoredMarker + blockBytes('A');
+  writeProgram(program);
+  std::filesystem::permissions(Host("c/zarn.exe"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(write(replacement, 11), kDosAccessDenied);
+  EXPECT_TRUE(programBytes() == program);
 }
 
 TEST_F(ConfigTransfer, FindingCountsTheMarkersAndReadsAProgramThatCannotBeWritten) {
